When a helper thread is moved off the CPU of the busy thread that started it, only that one CPU number is ruled out. On a machine whose cores run two or more hardware threads, the helper can therefore land on the busy core's other hardware thread and share its execution units while whole cores stand idle. The helper should go to a different physical core whenever it may run on one. Where the system does not tell which CPUs share a core, or no other core is allowed, placement should work as it does today. The thread's allowed CPUs must be the same afterwards.

`move_off_cpu` exists so that a freshly started helper does not take turns with the thread that started it. It takes the CPU number of the busy thread, builds a set called `elsewhere` from `allowed` with that one CPU cleared, and narrows the thread's affinity to it. If that succeeds, it restores `allowed`, so the thread stays where it landed until the scheduler moves it.

The weakness is that a CPU number is not a core. With simultaneous multithreading, Linux numbers each hardware thread as its own CPU, and two or more of those numbers belong to one physical core. Clearing only `busy_cpu` leaves its siblings in `elsewhere`, so the kernel is free to pick one of them. The two threads then no longer queue behind each other, but they still compete for the same execution units and first-level caches. The declared purpose of the function is to give a helper a core of its own, and the present set does not guarantee that.

Take a machine with four cores and eight CPUs, where CPU 0 and CPU 4 share a core. With `busy_cpu` equal to 0 and all eight CPUs allowed, the present lines produce `elsewhere` as CPUs 1 to 7, which includes CPU 4. Under the new lines the first choice is CPUs 1, 2, 3, 5, 6 and 7, so the sibling is no longer a candidate.

The knowledge of which CPUs share a core has to come from somewhere, and the affinity calls do not give it. Linux publishes it under the CPU's topology directory in sysfs, as a short list such as "0,4" or "0-1". I read `core_cpus_list` first and fall back to `thread_siblings_list`, the name that older kernels use for the same list. Guessing from the numbering, for example that the sibling is half the CPU count away, would be wrong on machines that number siblings next to each other.

Another way would be to leave the set alone, look at where the thread landed, and try again if that CPU is a sibling. That needs the same topology information and adds a loop with no certain end. Excluding the siblings before the move is simpler, and it leaves the kernel to choose among the remaining cores, as it does now.

The fallback matters as much as the first choice. Suppose the process is confined to CPUs 0 and 4 of that same machine. Removing the whole busy core from `allowed` leaves an empty set, which must not turn into doing nothing. Today the thread moves to CPU 4, and that is still better than queueing on CPU 0. So when the set of other cores is empty, or when narrowing to it fails, I repeat the present step with only `busy_cpu` cleared, and the result there is again CPU 4.

To avoid writing the two affinity calls twice, I put the narrow-then-restore step into `pass_through`, which takes the set to go to and the set to restore. It returns false for an empty set or a failed first call, and that drives the fallback. `allowed` is restored after either successful move, and a failed narrowing call leaves the mask as it was. The outcome a caller could inspect, the thread's allowed CPUs, is therefore handled as it is now.

When sysfs is not mounted, or the file is missing or malformed, `cpus_of_core` answers with a set that holds only the CPU it was asked about. The first choice is then `allowed` without `busy_cpu`, which is exactly the present `elsewhere`. A machine without hardware threads ends in the same place, because the list for each CPU names just that CPU.

I keep the parser strict because its result decides where a thread may go. It accepts single numbers and ranges separated by commas, with a trailing newline, and rejects anything else. It also rejects a reversed range and a number at or above `CPU_SETSIZE`, since such a CPU does not fit in a `cpu_set_t`. Parsing into `unsigned` with `std::from_chars` means that a leading minus sign is an error rather than a negative index. `cpus_of_core` additionally requires that the list contain the CPU itself, because a list without it is not a description of that core.

Reading the file is deliberately plain. The text goes into a fixed array of 256 bytes, and a file that fills the array counts as unreadable, since a list cut in the middle of a number could name the wrong CPU. The helpers allocate nothing and are marked `noexcept`. That matters in the lambda that starts the writer thread: `move_off_cpu` runs there before `write_chunks`, and an exception leaving a thread's function would end the process.

The reading costs a few system calls for each thread that is placed. In the writer's case they run on the new thread, not on the one that goes on encoding, because the call is already inside the lambda. I leave it there and say so in a comment, so that nobody later moves the lookup out beside `sched_getcpu()`. The writer takes up its first chunk slightly later as a result. I expect that to be small beside writing a large file, but I have not measured it.

I do not cache the topology. The writer thread is started when `thread_` is not yet joinable, so each carrier looks the list up at most a few times in its life, and a static cache would need its own synchronisation. CPUs can also be taken offline while a process runs. Reading the list at the moment of the move gives the current answer.

The signature of `move_off_cpu` stays as it is, so any other helper thread that is placed through it gets the better choice without a change of its own. The guard at the top also stays: a negative or too large `busy_cpu`, one that is not in `allowed`, or fewer than two allowed CPUs still ends the function before anything is read from sysfs.

A test should pin down what holds on every machine: after the call, `sched_getaffinity` reports the same set as before, and calls with -1 or `CPU_SETSIZE` change nothing. On a machine with several cores and hardware threads, a test could also compare the CPU after the move with the sibling list, though the scheduler may move the thread again once the mask is restored, so that check has to tolerate an occasional miss. With the mask first narrowed to one core's two hardware threads, the call must still leave that narrowed mask in place.

@@ -1,10 +1,15 @@
 #include "output/write_behind.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -89,6 +94,8 @@
     const int busy_cpu = ::sched_getcpu();
     try {
       thread_ = std::thread([this, busy_cpu] {
+        // The new thread looks for its core itself: the one that encodes
+        // does not wait while the system is asked which CPUs share one.
         move_off_cpu(busy_cpu);
         write_chunks();
       });
@@ -168,6 +175,87 @@
   }
 }
 
+namespace {
+
+// Reads a small file of the system into the `room` bytes at `text`; gives an
+// empty view where it cannot be read or fills them all, as it may then have
+// been cut short.
+std::string_view read_small_file(const char* path, char* text,
+                                 std::size_t room) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t size = 0;
+  ssize_t got = 0;
+  while (size < room) {
+    got = ::read(fd, text + size, room - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (got != 0) return {};
+  return {text, size};
+}
+
+// Sets `cpus` to those of a list such as "0,4" or "0-1,8-9"; false when the
+// text is no such list or names a CPU that a cpu_set_t has no room for.
+bool parse_cpu_list(std::string_view text, cpu_set_t& cpus) noexcept {
+  CPU_ZERO(&cpus);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(p, end, first);
+    if (read.ec != std::errc{}) return false;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return false;
+    }
+    if (last < first || last >= CPU_SETSIZE) return false;
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    p = read.ptr + 1;
+  }
+}
+
+// The CPUs on the same core as `cpu`, itself among them: hardware threads
+// that share its execution units. Only `cpu` where the system does not tell.
+cpu_set_t cpus_of_core(int cpu) noexcept {
+  // The second name is the one older kernels have for the same list.
+  static constexpr const char* kLists[] = {"core_cpus_list",
+                                           "thread_siblings_list"};
+  cpu_set_t core;
+  for (const char* list : kLists) {
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, list);
+    char text[256];
+    if (parse_cpu_list(read_small_file(path, text, sizeof text), core) &&
+        CPU_ISSET(cpu, &core)) {
+      return core;
+    }
+  }
+  CPU_ZERO(&core);
+  CPU_SET(cpu, &core);
+  return core;
+}
+
+// Moves the calling thread to one of `cpus`, then lets it run on any of
+// `allowed` again; false when it cannot go to any of `cpus`.
+bool pass_through(const cpu_set_t& cpus, const cpu_set_t& allowed) noexcept {
+  if (CPU_COUNT(&cpus) == 0 ||
+      ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    return false;
+  }
+  ::sched_setaffinity(0, sizeof allowed, &allowed);
+  return true;
+}
+
+}  // namespace
+
 void move_off_cpu(int busy_cpu) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -176,11 +264,17 @@
       !CPU_ISSET(busy_cpu, &allowed) || CPU_COUNT(&allowed) < 2) {
     return;
   }
+  const cpu_set_t core = cpus_of_core(busy_cpu);
+  cpu_set_t busy_core;
+  CPU_AND(&busy_core, &allowed, &core);
+  cpu_set_t other_cores;
+  CPU_XOR(&other_cores, &allowed, &busy_core);
+  if (pass_through(other_cores, allowed)) return;
+  // No other core to go to: another hardware thread of the busy one still
+  // spares the two from taking turns.
   cpu_set_t elsewhere = allowed;
   CPU_CLR(busy_cpu, &elsewhere);
-  if (::sched_setaffinity(0, sizeof elsewhere, &elsewhere) == 0) {
-    ::sched_setaffinity(0, sizeof allowed, &allowed);
-  }
+  pass_through(elsewhere, allowed);
 }
 
 }  // namespace scenc
